When a window test finds that the window's picture does not match the runner's screen, or that the border around the picture is not black, the failure gives only a number of pixels. That does not tell a blinking caret from a misplaced picture or a wrong palette. These failures should also say how far the differing pixels extend, where the first one is, and which colour was found there and which was expected. When the replay of keys pressed together fails, the failure should name the closest screenshot too. What passes and what fails must not change.

The window tests compare the window's picture with a screen from the runner in two ways. DifferingPixels walks the runner's screen, skips the pixels that the pointer covers, and returns an int. PlacedAt does a similar walk for a picture placed at some offset and fills a Placement with two ints: differing for the picture, and litBorder for window pixels outside the picture that are not black. In both functions the position and the two colours are known at the moment of comparison, and they are dropped as soon as the counter goes up.

As a result, the failure texts are thin. The caret check prints two numbers followed by "pixels differ". The replay check adds no text of its own, and neither do the border checks. A count of 40 could be a caret in the wrong phase, a letter drawn in the wrong field or a strip along one edge, and each of these points to a different part of the program. Somebody then has to open the PNG files and look for the spot by eye, although the test has already visited it.

I want the comparison to keep a small summary instead of a bare count: the number of differing pixels, the box that contains them, and the first one with the colour shown and the colour expected. The box separates a local fault from a global one, and the two colours separate a palette fault from a picture that is shifted. A list of every differing pixel would be useless when a whole screen is off, so a summary of fixed size is the better choice.

The helper header already has CountDifferentPixels, but it does not help here. It also returns only a number, and it counts every pixel as different when the image sizes differ, which is always the case between a window at scale 2 and a runner screen. Saving a third image that marks the differences would be another way, but then the failure text would still say nothing by itself. Text in the assertion message is the most direct place.

I put the bookkeeping into one struct, Difference, with a Compare member that takes a position and the two colours. Both helpers use it, so the picture and the border are reported in the same form. An operator<< for it lets the assertions stream it the way they already stream other values. Because the struct and the operator live in the same namespace, argument-dependent lookup finds the operator from inside GoogleTest's message class.

Take two differing pixels in the replay check, at (200,100) and (203,104), where the window shows 0x0000AA and the runner has 0xFFFFFF. Under the present code DifferingPixels returns 2, and the failure only reports that 2 is not 0. With the summary, the failure also reads "differing pixels: 2, from (200,100) to (203,104), first (200,100): 0000AA, not FFFFFF". The count that the assertion tests is still 2.

For the border, suppose a window of 1400 x 1100 has its picture at (60,70) and a single white pixel at (10,5). Today litBorder is 1 and nothing else is known. The new text says "differing pixels: 1, from (10,5) to (10,5), first (10,5): FFFFFF, not 000000". These are window pixels, while the picture's positions are pixels of the runner's screen before scaling. The two units are easy to confuse, so the fields of Placement need a comment that states them.

Both walks go row by row from the top, and Compare can rely on that. The first difference sets the top of the box, and every later one can only move the bottom down, so bottom is simply the latest y. The left and right sides still need std::min and std::max, because a lower row may start further left. The first pixel's row equals top, so only its x has to be stored. With no difference at all, the box has no meaning, and the text stops after "differing pixels: 0".

The batch test needs a little more care. It compares the window with three screenshots and keeps the smallest count, because the caret may be one tick off. Taking std::min over the counts would lose the summary that belongs to the smallest one. I keep the closest Difference together with the name of its screenshot, and replace both only when another count is strictly smaller. The tested number is therefore still the minimum of the three, and the failure can say which screenshot came nearest.

The caret check compares two phases and passes when either count is 0. I keep that condition, and I keep the requirement that the two counts are unequal, which shows that the phases can be told apart. On failure it is worth printing both summaries with their file names, because the phase with the smaller box is usually the one to look at.

PlacedAt does not leave the pointer out. The three placement tests allow up to PointerWidth * PointerHeight differing pixels, which is 187 with the arrow's 11 by 17 box. When such a test fails, the reported box therefore includes the pointer if it lies on the picture, and the first pixel may belong to the pointer. I considered also requiring the box to be no larger than the arrow, but that would be a new condition on the program, and the start screen may contain something else that changes with time. This work is about what a failure says, so the limits stay as they are.

None of this should turn a passing run into a failing one or the reverse, since every assertion still tests the same count against the same bound. The checks themselves pin the counts, and the text can be confirmed by temporarily expecting a wrong offset in the resize test. The colours go through snprintf with %06X, so black prints as 000000 and not as a lone 0, and the stream's own number format is left alone for whatever is written after it.

@@ -52,15 +52,50 @@
   return image;
 }
 
+// The pixels in which a picture differs from the expected one: how many,
+// the box around them, and the first of them with both its colours.
+struct Difference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0;  // in row `top`
+  uint32_t shown = 0, expected = 0;
+
+  // Takes one pixel into account; the pixels come row by row from the top.
+  void Compare(int x, int y, uint32_t is, uint32_t wanted) {
+    if (is == wanted) return;
+    if (count == 0) {
+      left = right = firstX = x;
+      top = y;
+      shown = is;
+      expected = wanted;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    ++count;
+  }
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& to, const Difference& d) {
+  to << "differing pixels: " << d.count;
+  if (d.count == 0) return to;
+  char colours[32];
+  std::snprintf(colours, sizeof colours, "%06X, not %06X", unsigned{d.shown},
+                unsigned{d.expected});
+  return to << ", from (" << d.left << "," << d.top << ") to (" << d.right << "," << d.bottom
+            << "), first (" << d.firstX << "," << d.top << "): " << colours;
+}
+
 // The screen pixels in which the window's picture (at `scale`) differs from
 // a runner screen, leaving out the pointer drawn at the driver's position.
-int DifferingPixels(const RgbImage& window, int scale, const RgbImage& screen, int pointerX,
-                    int pointerY) {
-  int differ = 0;
+Difference DifferingPixels(const RgbImage& window, int scale, const RgbImage& screen, int pointerX,
+                           int pointerY) {
+  Difference differ;
   for (int y = 0; y < screen.height; ++y) {
     for (int x = 0; x < screen.width; ++x) {
       if (PointerCovers(x - pointerX, y - pointerY)) continue;
-      if (window.Pixel(x * scale, y * scale) != screen.Pixel(x, y)) ++differ;
+      differ.Compare(x, y, window.Pixel(x * scale, y * scale), screen.Pixel(x, y));
     }
   }
   return differ;
@@ -71,21 +106,21 @@
 // picture that are not black. The pointer, wherever the X server left it,
 // may cover a few screen pixels.
 struct Placement {
-  int differing = 0;
-  int litBorder = 0;
+  Difference picture;  // positions in screen pixels
+  Difference border;   // positions in window pixels
 };
 Placement PlacedAt(const RgbImage& window, int left, int top, int scale, const RgbImage& screen) {
   Placement p;
   for (int y = 0; y < screen.height; ++y) {
     for (int x = 0; x < screen.width; ++x) {
-      if (window.Pixel(left + x * scale, top + y * scale) != screen.Pixel(x, y)) ++p.differing;
+      p.picture.Compare(x, y, window.Pixel(left + x * scale, top + y * scale), screen.Pixel(x, y));
     }
   }
   for (int y = 0; y < window.height; ++y) {
     for (int x = 0; x < window.width; ++x) {
       const bool inside = x >= left && x < left + screen.width * scale && y >= top &&
                           y < top + screen.height * scale;
-      if (!inside && window.Pixel(x, y) != 0) ++p.litBorder;
+      if (!inside) p.border.Compare(x, y, window.Pixel(x, y), 0);
     }
   }
   return p;
@@ -174,11 +209,11 @@
                                       << "tick 9\n"
                                       << "shot " << (out / "caret-b.png").string() << "\n";
   ASSERT_EQ(RunScript(out / "by-hand.vimo"), 0);
-  const int a = DifferingPixels(window, 2, ReadPng(out / "caret-a.png"), 120, 120);
-  const int b = DifferingPixels(window, 2, ReadPng(out / "caret-b.png"), 120, 120);
-  EXPECT_TRUE(a == 0 || b == 0) << a << " and " << b << " pixels differ";
+  const Difference a = DifferingPixels(window, 2, ReadPng(out / "caret-a.png"), 120, 120);
+  const Difference b = DifferingPixels(window, 2, ReadPng(out / "caret-b.png"), 120, 120);
+  EXPECT_TRUE(a.count == 0 || b.count == 0) << "caret-a.png: " << a << "\ncaret-b.png: " << b;
   // The two phases differ, so the comparison above can tell them apart.
-  EXPECT_NE(a, b);
+  EXPECT_NE(a.count, b.count);
 
   // The recorded session, ticks and all, replays to the very same screen.
   const std::string session = ReadText(out / "session.vimo");
@@ -187,7 +222,8 @@
   EXPECT_NE(session.find("key Tab\n"), std::string::npos) << session;
   std::ofstream(out / "replay.vimo") << session << "shot " << (out / "replay.png").string() << "\n";
   ASSERT_EQ(RunScript(out / "replay.vimo"), 0);
-  EXPECT_EQ(DifferingPixels(window, 2, ReadPng(out / "replay.png"), 120, 120), 0);
+  const Difference replayed = DifferingPixels(window, 2, ReadPng(out / "replay.png"), 120, 120);
+  EXPECT_EQ(replayed.count, 0) << replayed;
 }
 
 // The words of the session's key lines (key, keys, type), in order.
@@ -239,11 +275,16 @@
   replay.close();
   ASSERT_EQ(RunScript(out / "replay.vimo"), 0);
   const RgbImage window = ReadPng(out / "window.png");
-  int differ = DifferingPixels(window, 2, ReadPng(out / "replay.png"), 120, 120);
+  const char* closest = "replay.png";
+  Difference differ = DifferingPixels(window, 2, ReadPng(out / closest), 120, 120);
   for (const char* other : {"replay-early.png", "replay-late.png"}) {
-    differ = std::min(differ, DifferingPixels(window, 2, ReadPng(out / other), 120, 120));
-  }
-  EXPECT_EQ(differ, 0) << session;
+    const Difference d = DifferingPixels(window, 2, ReadPng(out / other), 120, 120);
+    if (d.count < differ.count) {
+      closest = other;
+      differ = d;
+    }
+  }
+  EXPECT_EQ(differ.count, 0) << closest << ": " << differ << "\n" << session;
 }
 
 // On a German layout the keys type what they show: Shift with 7, 8 and the
@@ -333,8 +374,8 @@
   ASSERT_EQ(window.width, 1400);
   ASSERT_EQ(window.height, 1100);
   const Placement p = PlacedAt(window, 60, 70, 2, StartScreen(out, ""));
-  EXPECT_LE(p.differing, PointerWidth * PointerHeight);
-  EXPECT_EQ(p.litBorder, 0);
+  EXPECT_LE(p.picture.count, PointerWidth * PointerHeight) << p.picture;
+  EXPECT_EQ(p.border.count, 0) << p.border;
 }
 
 // A window manager that gives the window the whole screen gets the picture
@@ -350,8 +391,9 @@
   const int left = (window.width - 1280) / 2;
   const int top = (window.height - 960) / 2;
   const Placement p = PlacedAt(window, left, top, 2, StartScreen(out, ""));
-  EXPECT_LE(p.differing, PointerWidth * PointerHeight) << window.width << "x" << window.height;
-  EXPECT_EQ(p.litBorder, 0);
+  EXPECT_LE(p.picture.count, PointerWidth * PointerHeight)
+      << window.width << "x" << window.height << ": " << p.picture;
+  EXPECT_EQ(p.border.count, 0) << p.border;
 }
 
 // F11 and Alt-Enter (either Enter) switch between the window and the whole
@@ -371,8 +413,8 @@
   ASSERT_EQ(window.width, 1600);
   ASSERT_EQ(window.height, 1200);
   const Placement p = PlacedAt(window, 160, 120, 2, StartScreen(out, ""));
-  EXPECT_LE(p.differing, PointerWidth * PointerHeight);
-  EXPECT_EQ(p.litBorder, 0);
+  EXPECT_LE(p.picture.count, PointerWidth * PointerHeight) << p.picture;
+  EXPECT_EQ(p.border.count, 0) << p.border;
   const std::string session = ReadText(out / "session.vimo");
   EXPECT_EQ(session.find("key"), std::string::npos) << session;
 }
